In the disk data base list, the steps for making an entry, replacing a value and freeing an entry are each written out twice, and the search by key exists in two forms. `DDB_SetEach` promises the same result as repeated `DDB_Set` calls, yet nothing in the code ties the two together, and they already copy and free in a different order. Please rework the file so that each of these rules stands in one place and both storing functions follow the same order. List order, log lines, return values and ownership must stay as callers know them.

The list has few operations, but the code spells out the work on an entry again wherever it is needed. `DDB_Set` and `DDB_SetEach` each allocate an entry, copy the key, set the value and link the entry at the head. Both also carry the comparison with the old value, the log line, the `free` and the assignment. `DDB_Free` and `DDB_Remove` each free the key, the value and the entry.

The storing pair matters most. The header describes `DDB_SetEach` as storing each value as `DDB_Set` with `"%s"` would, one after the other, only in linear time. That is a promise of equal behaviour, and today it holds only because two blocks of code happen to say nearly the same thing. If somebody changes the log text or the place of a new key in one of them, the other one silently stops matching.

The two blocks have in fact drifted a little. `DDB_Set` builds its new text first, then compares, logs, frees the old value and assigns. `DDB_SetEach` compares and logs against the caller's string, frees the old value, and only then makes its copy. For ordinary arguments the final list is the same, but the sequence of steps is not, and I want only one sequence to reason about.

The search is also written twice. `DDBFind` walks entries and returns the first one whose key matches under `strcmp`. `DDB_Remove` walks links, because it has to change the pointer that leads to the entry, and it makes the same comparison in its own loop. The walk over links is the more general of the two, since the entry is simply what the link holds.

So I start with `DDBFindLink`, which returns the link to the matching entry. That link is either the head cell or the `next` field of the entry before. When the key is absent, it returns the link that holds the closing null, so the result can always be dereferenced. `DDBFind` then becomes a single dereference, and its callers keep receiving an entry or null exactly as they do now.

For the entry itself I add three small helpers. `DDBPrepend` makes an entry at the head from a key that it copies and a value that it takes over. `DDBReplaceValue` logs a changed value, frees the old one and takes over the new one. `DDBUnlink` takes a link, points it at the following entry and frees the entry that it held. Having the helpers take over an allocated value suits `DDB_Set`, which already owns the result of `Str_CheckedVasprintf`, and `DDB_SetEach` only has to pass a `Util_SafeStrdup` copy.

The obvious shortcut would be to let `DDB_SetEach` call `DDB_Set` in its loop. That would remove the duplication, but every call would search the list from the head, and the header promises time that grows only linearly with the entries. The index therefore has to stay, and the sharing has to happen one level lower, after the entry has been found. This is also why `DDBPrepend` returns the new entry: `DDB_SetEach` still has to put it in the index, so that a key repeated later in the same batch updates that entry.

I also considered giving the entries destructors and owning strings, since the file is C++. `DDBEntry` is declared in the public header with plain `char *` fields and a `next` pointer, and what the functions return is released with `free()`. Changing that representation would reach well beyond this file, so I keep the struct and the checked allocators and only gather the steps.

An example shows what has to stay. I start with an empty list and set "a" to "1", then "b" to "2", so the order is b, a. `DDB_SetEach` with keys "a" and "c" and values "5" and "7" today logs `DDB: "a" = "5" (was "1")`, keeps "a" in its place and puts "c" at the head without a log line. The order is then c, b, a. With the helpers, the first key goes through `DDBReplaceValue` and the second through `DDBPrepend`, which gives the same log line and the same order.

Removal can continue from that list. Removing "b" today finds the link inside "c", points it at "a" and returns "a". Afterwards `DDBFindLink` stops at the same link, `DDBUnlink` stores "a" in it, and `DDB_Remove` returns what the link now holds, which is again "a". Removing "c" works on the head cell in the same way, so the head still needs no branch of its own.

The null results need a closer look, because `DDB_Remove` currently has three exits for them. On an empty list it returns the null head, for an absent key it returns null after the loop, and for the oldest entry it returns a null `next`. In the new form the link holds null in all three situations, so one `return *link` covers them. The separate test for an empty list is no longer needed, because `DDBFindLink` stops at once on a null head.

The log line in `DDBReplaceValue` prints `entry->key` instead of the caller's key. The entry was found by an exact match, so both strings have the same characters and the text does not change. The comparison and the log line still come before the `free`, because both read the old value. The one real shift is in `DDB_SetEach`: its copy now exists before the old value is freed, as in `DDB_Set`, at the price of holding both strings for a moment.

`DDB_Free` becomes a loop that unlinks the head until the list is empty, and then it frees the handle. The following entry is still read before its holder is freed, only now inside `DDBUnlink`. Each step also stores the new head in the cell, which is one extra write per entry and of no consequence. The early return for a null list stays in front of the loop. The comment in `DDB_Set` about the old value being freed further down has to name the helper instead, since the `free` moves there.

No declaration changes, so callers such as the descriptor parser and the disk link code need no attention. Tests should pin the batch against the equivalent series of `DDB_Set` calls: one existing key, one new key and one key given twice, comparing both the values and the order from `DDB_EnumKeys`. For `DDB_Remove` they should cover the head, a middle entry, the oldest entry, an absent key and an empty list, and check the returned pointer together with the keys that remain. Some of these cases probably exist already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * The disk data base list. New keys go to the head so that enumeration and the descriptor writer
- * see the newest key first.
+ * see the newest key first. How an entry is found, made, changed and freed is written once, in the
+ * helpers below, and the public functions build on them.
  */
 #include "ddb.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, and the first hit from the head wins. The entry still
-// belongs to the list, so the pointer dies with DDB_Remove or DDB_Free.
+// The link that holds the key's entry: the head, or the next field of the entry before it. When
+// the key is absent it is the link with the closing null, so the result itself is never null.
+// Matching is exact and case-sensitive, and the first hit from the head wins.
+DDBEntry **DDBFindLink(DDB list, const char *key) {
+  DDBEntry **link = list;
+  while (*link != nullptr && strcmp((*link)->key, key) != 0) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// The entry still belongs to the list, so the pointer dies with DDB_Remove or DDB_Free.
 DDBEntry *DDBFind(DDB list, const char *key) {
-  for (DDBEntry *entry = *list; entry != nullptr; entry = entry->next) {
-    if (strcmp(entry->key, key) == 0) {
-      return entry;
-    }
+  return *DDBFindLink(list, key);
+}
+
+// Adds an entry at the head, silently. The key is copied; value must be an allocated string, and
+// the entry takes it over.
+DDBEntry *DDBPrepend(DDB list, const char *key, char *value) {
+  DDBEntry *entry = static_cast<DDBEntry *>(Util_SafeMalloc(sizeof *entry));
+  entry->key = Util_SafeStrdup(key);
+  entry->value = value;
+  entry->next = *list;
+  *list = entry;
+  return entry;
+}
+
+// Gives the entry a new value, an allocated string that it takes over. The entry keeps its key
+// and its place in the list.
+void DDBReplaceValue(DDBEntry *entry, char *value) {
+  if (strcmp(entry->value, value) != 0) {
+    Log("DDB: \"%s\" = \"%s\" (was \"%s\")\n", entry->key, value, entry->value);
   }
-  return nullptr;
+  // The old value is freed only after the comparison and the log line have read it.
+  free(entry->value);
+  entry->value = value;
+}
+
+// Takes the entry that the link holds out of the list and frees it. The link must not hold null;
+// afterwards it holds the entry that followed, or null.
+void DDBUnlink(DDBEntry **link) {
+  DDBEntry *entry = *link;
+  *link = entry->next;
+  free(entry->key);
+  free(entry->value);
+  free(entry);
 }
 
 }  // namespace
@@ -41,14 +79,9 @@
   if (list == nullptr) {
     return;
   }
-  DDBEntry *entry = *list;
-  while (entry != nullptr) {
-    // The link must be read before the entry that holds it is freed.
-    DDBEntry *next = entry->next;
-    free(entry->key);
-    free(entry->value);
-    free(entry);
-    entry = next;
+  // Each step moves the head on to the next entry.
+  while (*list != nullptr) {
+    DDBUnlink(list);
   }
   free(list);
 }
@@ -68,27 +101,17 @@
 void DDB_Set(DDB list, const char *key, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The new text is built before the old value is freed further down, so an argument may point
+  // The new text is built before DDBReplaceValue frees the old value, so an argument may point
   // into the value being replaced.
   char *value = Str_CheckedVasprintf(nullptr, format, arguments);
   va_end(arguments);
 
   DDBEntry *entry = DDBFind(list, key);
   if (entry == nullptr) {
-    entry = static_cast<DDBEntry *>(Util_SafeMalloc(sizeof *entry));
-    entry->key = Util_SafeStrdup(key);
-    entry->value = value;
-    entry->next = *list;
-    *list = entry;
+    DDBPrepend(list, key, value);
     return;
   }
-  if (strcmp(entry->value, value) != 0) {
-    Log("DDB: \"%s\" = \"%s\" (was \"%s\")\n", key, value, entry->value);
-  }
-  // The old value is freed only after the comparison and the log line have read it. The entry
-  // keeps its key and its place in the list.
-  free(entry->value);
-  entry->value = value;
+  DDBReplaceValue(entry, value);
 }
 
 void DDB_SetEach(DDB list, size_t count, const char *const *keys, const char *const *values) {
@@ -103,22 +126,13 @@
   for (size_t at = 0; at < count; at++) {
     auto found = index.find(keys[at]);
     if (found == index.end()) {
-      DDBEntry *entry = static_cast<DDBEntry *>(Util_SafeMalloc(sizeof *entry));
-      entry->key = Util_SafeStrdup(keys[at]);
-      entry->value = Util_SafeStrdup(values[at]);
-      entry->next = *list;
-      *list = entry;
+      DDBEntry *entry = DDBPrepend(list, keys[at], Util_SafeStrdup(values[at]));
       // Indexing the new entry makes a key repeated later in keys update this entry instead of
       // adding a second one.
       index.emplace(entry->key, entry);
       continue;
     }
-    DDBEntry *entry = found->second;
-    if (strcmp(entry->value, values[at]) != 0) {
-      Log("DDB: \"%s\" = \"%s\" (was \"%s\")\n", keys[at], values[at], entry->value);
-    }
-    free(entry->value);
-    entry->value = Util_SafeStrdup(values[at]);
+    DDBReplaceValue(found->second, Util_SafeStrdup(values[at]));
   }
 }
 
@@ -171,22 +185,12 @@
 }
 
 DDBEntry *DDB_Remove(DDB list, const char *key) {
-  if (*list == nullptr) {
-    return *list;
+  // Working on the link rather than the entry lets the head be unlinked like any other entry.
+  DDBEntry **link = DDBFindLink(list, key);
+  if (*link != nullptr) {
+    DDBUnlink(link);
   }
-  // Walking the links rather than the entries lets the head be unlinked like any other entry.
-  for (DDBEntry **link = list; *link != nullptr; link = &(*link)->next) {
-    DDBEntry *entry = *link;
-    if (strcmp(entry->key, key) == 0) {
-      DDBEntry *next = entry->next;
-      *link = next;
-      free(entry->key);
-      free(entry->value);
-      free(entry);
-      // The caller can go on from the entry after the removed one. Null comes back both when the
-      // last entry was removed and when the key was not found.
-      return next;
-    }
-  }
-  return nullptr;
+  // After a removal the link holds the entry after the removed one, and the caller can go on from
+  // there. Null comes back both when the last entry was removed and when the key was not found.
+  return *link;
 }
